The tests for moving the window and opening its menus from the keyboard favour one direction. The cases for a window larger than its bounds, and for coordinates near the ends of an int, only step sideways. No shortcut in them needs Shift alone or Alt alone. A mistake in the vertical half, or in a single modifier, could therefore go unnoticed. Please cover the vertical counterparts, a work area that is empty on one axis, more keys that are not arrows, shortcuts with each modifier on its own, and an arrow held until the window reaches the edge. Existing checks stay as they are.

The functions under test treat two axes and three modifiers, and the contract is the same for each of them. The cases do not reflect that evenly. In StepWithin, the two cases for a window larger than the bounds use steps of {10, 0} and {-10, 0}, and so do the two cases near INT_MAX and INT_MIN. If the vertical code had its own slip, such as comparing bottom with the wrong side, those four cases would still pass.

I want to close this in the tests alone, because nothing I read suggests that the program is wrong. The header says that StepWithin moves the window on each axis no farther than the edge of bounds, and that a window already past an edge only comes back in. That wording covers top and bottom as much as left and right, so the vertical expectations follow from the contract and from the horizontal cases that already hold.

One alternative is a loop that swaps x and y in every existing case and runs the table twice. It is shorter, but a failure would then show transposed numbers that stand nowhere in the table, and the reader would have to swap them back. The tables are written so that each line can be checked by eye. I prefer to spell out the vertical cases in the same form and keep the loops untouched.

For a concrete StepWithin input, take the window {100, -30, 220, 50} on a 1024 by 768 screen. It already sticks out 30 pixels above the top. A step of {0, -1} must leave it where it is, and a step of {0, 10} must give {100, -20, 220, 60}. The horizontal twin starts at left -50. Today no line asks for the vertical answer, so a version that refused to bring the window back down would pass; with the new cases it fails.

A window taller than the bounds, {100, -10, 220, 800}, is past the top and the bottom at once, so neither vertical step may move it. The existing comment says that such a window stays where it is on that axis, and those last three words deserve their own check. With a step of {10, 10} the same window must become {110, -10, 230, 800}: held vertically, free horizontally. The wide window gets the mirrored case, and so does a window flush with the left edge.

Near the ends of an int the same symmetry applies. A window whose top is INT_MAX - 200, stepped down by 10, is already far below the screen and must not move, and the counterpart near INT_MIN must not move up. I add two more cases with bounds that start at a top of -1080, as when a second monitor stands above the first. There the window crosses row 0 freely, from top 5 to top -5, and stops at -1080 when it starts at -1075.

MenuAnchor has a similar unevenness. The corner {1920, 1040} is outside on the right and at the bottom together, and {2500, 1200} is as well. I add one corner that is past the right edge only and one that is past the bottom only, so the other coordinate must come through unchanged. The area {-1280, 0, 0, 1024} stands for a monitor to the left, and I give it a companion above. The corner {300, 0} is just outside that area and must land on row -1, because bottom is exclusive.

The empty area needs more care. The present cases are {0, 0, 0, 0} and an area that is inside out on both axes, so a guard that looked only at the width would satisfy both. For the corner {50, 60} and the area {0, 0, 1920, 0}, such a guard would let the clamp run and could give a y of -1. The header says that an empty area moves nothing, so the expected answer is {50, 60}. The area without width gets the same treatment.

In ArrowStep the keys that must give no step include Home, Select and numpad 4. I add the other three numpad digits that share a key with an arrow, since with Num Lock on each is a digit, and a range or mask mistake could catch one and not another. End and Page Up sit just below the arrow codes. The Ctrl key itself is worth a line too, because it arrives as a key press with control already true.

The tables check single steps, but a user holds an arrow down. I therefore want one test that feeds the result of ArrowStep into StepWithin again and again. The window starts at {95, 45, 215, 125}, and neither 95 nor 45 is a multiple of ten, so the last step before the edge is a short one. With Ctrl+Left, nine steps bring left to 5 and the tenth must stop at 0. One plain press the other way must then give a left of 1.

A hundred presses are enough in that test. The longest way is to the right, from 95 to 904, which is 809 pixels or 81 presses, and the remaining presses also check that the window rests at the edge. Both steps are optional values, so the test asserts that they exist before dereferencing them. A broken ArrowStep then reports a failure instead of causing undefined behaviour.

For ShortcutTakesKey, the existing arrays hold Right alone, Ctrl+Left and Shift+Alt+Up, and the fourth entry is unset. The shift numbers 10 and 100 never stand alone there, so swapping Shift and Alt would change nothing for 110. The new test uses 1, 10, 100 and 111, and puts both Ctrl+Left and Alt+Left on the same key. Left with only Alt must fire through the second entry, while Left with only Shift must not. The latches stay clear this time, which complements the existing test.

I keep to the first four entries on purpose. The header's comment on ShortcutTakesKey speaks of four shortcuts, while kShortcutCount is 6, and whether the last two take an arrow still has to be checked against the implementation. A test should not settle that by guessing. Everything else I expect here follows from a stated rule or from a case that already passes, so I expect no change to the program to be needed.

@@ -31,9 +31,15 @@
         {{1920, 1040}, kWork, {1919, 1039}},                // right and bottom are outside the area
         {{2500, 1200}, kWork, {1919, 1039}},                // under the taskbar and beyond the right edge
         {{-1500, 300}, {-1280, 0, 0, 1024}, {-1280, 300}},  // a monitor to the left
+        {{300, -1200}, {0, -1080, 1920, 0}, {300, -1080}},  // a monitor above
+        {{300, 0}, {0, -1080, 1920, 0}, {300, -1}},         // just below that one
+        {{1920, 500}, kWork, {1919, 500}},                  // outside on the right only
+        {{500, 1040}, kWork, {500, 1039}},                  // outside at the bottom only
         {{INT_MIN, INT_MAX}, kWork, {0, 1039}},
         {{50, 60}, {0, 0, 0, 0}, {50, 60}},        // no area: nothing to keep it on
         {{50, 60}, {100, 100, 50, 50}, {50, 60}},  // inside out, as good as none
+        {{50, 60}, {0, 0, 1920, 0}, {50, 60}},     // a width but no height: still no area
+        {{50, 60}, {0, 0, 0, 1040}, {50, 60}},     // a height but no width
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuAnchor(c.corner, c.area), c.expected) << c.corner.x << ", " << c.corner.y;
@@ -52,6 +58,12 @@
         {kVkUp, true, PixelStep{0, -10}},   {kVkDown, true, PixelStep{0, 10}},  {0x24, false, std::nullopt},  // Home
         {0x29, true, std::nullopt},   // Select, next to Down
         {0x64, false, std::nullopt},  // numpad 4 with Num Lock on: a digit
+        {0x62, true, std::nullopt},   // numpad 2, likewise
+        {0x66, false, std::nullopt},  // numpad 6
+        {0x68, true, std::nullopt},   // numpad 8
+        {0x23, false, std::nullopt},  // End
+        {0x21, true, std::nullopt},   // Page Up
+        {0x11, true, std::nullopt},   // Ctrl itself going down
         {0, false, std::nullopt},           {-1, true, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ArrowStep(c.key, c.control), c.expected) << c.key << ' ' << c.control;
@@ -83,14 +95,56 @@
         // Larger than the bounds: it stays where it is on that axis.
         {{-10, 80, 1100, 160}, {10, 0}, screen, {-10, 80, 1100, 160}},
         {{-10, 80, 1100, 160}, {-10, 0}, screen, {-10, 80, 1100, 160}},
+        // The same up and down: past the top or the bottom, and taller than the bounds.
+        {{100, 5, 220, 85}, {0, -10}, screen, {100, 0, 220, 80}},
+        {{100, -30, 220, 50}, {0, -1}, screen, {100, -30, 220, 50}},
+        {{100, -30, 220, 50}, {0, 10}, screen, {100, -20, 220, 60}},
+        {{100, 700, 220, 780}, {0, 1}, screen, {100, 700, 220, 780}},
+        {{100, 700, 220, 780}, {0, -10}, screen, {100, 690, 220, 770}},
+        {{100, -10, 220, 800}, {0, 10}, screen, {100, -10, 220, 800}},
+        {{100, -10, 220, 800}, {0, -10}, screen, {100, -10, 220, 800}},
+        // Held on one axis, it still moves on the other.
+        {{0, 80, 120, 160}, {-10, 10}, screen, {0, 90, 120, 170}},
+        {{-10, 80, 1100, 160}, {10, 10}, screen, {-10, 90, 1100, 170}},
+        {{100, -10, 220, 800}, {10, 10}, screen, {110, -10, 230, 800}},
         // Across the join of two monitors: the bounds are the whole desktop.
         {{1015, 80, 1135, 160}, {10, 0}, twoMonitors, {1025, 80, 1145, 160}},
         // Near the ends of an int: no overflow.
         {{INT_MAX - 200, 0, INT_MAX - 80, 80}, {10, 0}, screen, {INT_MAX - 200, 0, INT_MAX - 80, 80}},
         {{INT_MIN + 10, 0, INT_MIN + 130, 80}, {-10, 0}, screen, {INT_MIN + 10, 0, INT_MIN + 130, 80}},
+        {{0, INT_MAX - 200, 120, INT_MAX - 120}, {0, 10}, screen, {0, INT_MAX - 200, 120, INT_MAX - 120}},
+        {{0, INT_MIN + 10, 120, INT_MIN + 90}, {0, -10}, screen, {0, INT_MIN + 10, 120, INT_MIN + 90}},
+        // A monitor above the first: the bounds begin at a negative top.
+        {{100, 5, 220, 85}, {0, -10}, {0, -1080, 1920, 1040}, {100, -5, 220, 75}},
+        {{100, -1075, 220, -995}, {0, -10}, {0, -1080, 1920, 1040}, {100, -1080, 220, -1000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepWithin(c.window, c.step, c.bounds), c.expected) << c.step.dx << ", " << c.step.dy;
+    }
+}
+
+TEST(StepWithin, AHeldArrowEndsAtTheEdgeAndComesBack) {
+    struct Case {
+        std::int32_t key;
+        std::int32_t opposite;
+        PixelRect atEdge;
+        PixelRect oneBack;
+    };
+    const PixelRect screen{0, 0, 1024, 768};
+    const Case cases[] = {
+        {kVkLeft, kVkRight, {0, 45, 120, 125}, {1, 45, 121, 125}},
+        {kVkRight, kVkLeft, {904, 45, 1024, 125}, {903, 45, 1023, 125}},
+        {kVkUp, kVkDown, {95, 0, 215, 80}, {95, 1, 215, 81}},
+        {kVkDown, kVkUp, {95, 688, 215, 768}, {95, 687, 215, 767}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PixelStep> held = ArrowStep(c.key, true);
+        const std::optional<PixelStep> back = ArrowStep(c.opposite, false);
+        ASSERT_TRUE(held && back) << c.key;
+        PixelRect window{95, 45, 215, 125};  // no multiple of ten from any edge: the last step is a short one
+        for (int press = 0; press < 100; ++press) window = StepWithin(window, *held, screen);
+        EXPECT_EQ(window, c.atEdge) << c.key;
+        EXPECT_EQ(StepWithin(window, *back, screen), c.oneBack) << c.key;
     }
 }
 
@@ -122,5 +176,31 @@
     EXPECT_EQ(keys.ShortcutLatch, (std::array<bool, kShortcutCount>{true, true, true, true}));
 }
 
+TEST(ShortcutTakesKey, EachModifierCountsForItself) {
+    ShortcutArrays keys;  // the latches clear this time
+    keys.ShortcutKeyCode = {kVkLeft, kVkLeft, kVkUp, kVkDown};
+    keys.ShortcutShift = {1, 10, 100, 111};  // Ctrl+Left, Alt+Left, Shift+Up, Shift+Alt+Ctrl+Down
+    struct Case {
+        std::int32_t key;
+        HeldModifiers held;
+        bool expected;
+    };
+    const Case cases[] = {
+        {kVkLeft, {false, false, true}, true},
+        {kVkLeft, {false, true, false}, true},  // the second entry for the same key
+        {kVkLeft, {true, false, false}, false},
+        {kVkUp, {true, false, false}, true},
+        {kVkUp, {false, true, true}, false},
+        {kVkDown, {true, true, true}, true},
+        {kVkDown, {true, true, false}, false},  // one short, whichever it is
+        {kVkDown, {true, false, true}, false},
+        {kVkDown, {false, true, true}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortcutTakesKey(keys, c.key, c.held), c.expected)
+            << c.key << ' ' << c.held.shift << c.held.alt << c.held.control;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
